When a cached frame does not match the full redraw, the failure in these tests gives only the largest byte difference, such as 9 against an allowed 2. It does not say where the pictures differ or in which colour channel, so it is hard to tell which layer was drawn wrongly. A failed comparison should name the worst pixel, its channel and both values, and the area holding the pixels beyond the tolerance. Bitmaps of different sizes should fail with both sizes stated. The group test should also say which frame failed. The allowed difference stays at 2, and the failure report needs its own test.

The comparison with a full redraw goes through `largestDifference`, which walks the bytes of both bitmaps and returns a single `int`. The tests wrap it in `EXPECT_LE(..., 2)`. That is enough to decide pass or fail, but everything the loop learns on the way, namely which row and which byte held the maximum, is discarded before gtest sees the result.

The consequence shows as soon as I imagine a failure. Suppose a frame matches except that the green byte at (6, 5) is 9 where the full redraw has 0. The present lines report that `largestDifference(*fast, full)` was expected to be at most 2 and was actually 9. A badly blended edge, a layer drawn in the wrong order and a stale cache can all give the same kind of number, so the next step is to dump both bitmaps by hand.

The scene makes position especially valuable. It has a full-size video, a card, a green strip and a text layer at distinct places, so a rectangle around the wrong pixels nearly names the layer at fault. I therefore want two facts in the message: the single worst byte with its channel and both values, and the bounds of the pixels beyond the tolerance. The worst byte says how the colour is wrong, and the bounds say how far the damage extends.

gtest already has the right vehicle. A function that returns `::testing::AssertionResult` can carry its own explanation, and `pixelIs`, which this suite calls through `testing::`, works exactly that way. So I replace the number with `bitmapsMatch(actual, expected, tolerance)` and let the tests use `EXPECT_TRUE`. The alternative of keeping `largestDifference` and adding a second function that describes the mismatch means two loops that must agree, and each test would have to remember to stream the second one.

I also considered letting the helper render the full redraw itself from the root layer, which would shorten each call. I decide against it, because the helper would then have to take its size from the frame under test, and a frame of the wrong size would be compared with a redraw of the same wrong size. Passing both bitmaps keeps the expected size in the test, where it is written as a literal.

Size is the other weak spot. The present comment says that `b` is indexed with the size of `a`, so both must have the same dimensions, but nothing checks it. If the expected bitmap has more rows than the frame, the extra rows are simply not compared. `bitmapsMatch` compares width and height first and fails with both sizes in the text, so the condition is enforced and no longer depends on a comment.

The strictness has to stay exactly where it is. `EXPECT_LE` accepts a difference of 2 and rejects 3. In the new loop a byte is skipped when `difference <= tolerance`, with a default tolerance of 2, so the boundary is the same. A pixel of `0x02020202` against a transparent one gives a largest difference of 2 today and passes; under the new lines all four of its bytes are skipped, and the result is a success.

For the earlier example, I add a second pixel at (3, 2) whose red byte is 3 against 0. The present function still returns 9 for the pair and says nothing about the second pixel. The new one answers "green at pixel (6, 5) is 9, expected 0; pixels off by more than 2 span x 3 to 6, y 2 to 5". When several bytes share the largest difference, the first in row order is the one named, because the update uses a strict `>`.

The channel name depends on the byte order in memory. The bitmap stores native-endian 0xAARRGGBB words, and its documentation states that on this little-endian platform the bytes are B, G, R, A, so index `i % 4` maps to blue, green, red and alpha. I report these raw premultiplied bytes and not the straight colours that `colorAt` gives, because the bytes are what the tolerance applies to. A straight colour recomputed from a low alpha could look far off, or look identical, without explaining the failure.

At the call sites only the form of the assertion changes. The test with the opacity group loops over two frames but, unlike the first test, does not say which one failed, so I stream the frame index there too. Knowing that frame 0 matches and frame 1 does not would suggest that the reuse of the cache is at fault. The bottom-left test goes on passing its own options and its 128 by 128 size to the redraw, so its comparison covers the same pixels as before.

A report that appears only on failure can rot unnoticed, so it needs a test with hand-made bitmaps. `Bitmap(8, 8)` starts fully transparent, which makes every expected byte 0 and the arithmetic easy to follow. The test pins the accepted difference of 2, the full message for the two stray pixels, a larger tolerance of 9 that accepts them, and the message for an 8x7 bitmap against an 8x8 one. I compare whole messages with `EXPECT_STREQ`, since swapped coordinates or swapped channels would slip past a looser check.

The remaining details are small. The new code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The result type is spelled `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` finds the kit's own helpers. The opening comment of the file gets a sentence about the new test. No rendering code is involved, so the frames being compared are the same ones as today.

@@ -4,10 +4,11 @@
  * LayerRenderer::render of the same tree, allowing each byte to differ by at most 2. Others show
  * that changes to unlisted layers stay cached until invalidate(). They also show that a changing
  * layer inside an opacity group or with a new zPosition still matches, and that a target of the
- * wrong size is refused.
+ * wrong size is refused. One test checks what the bitmap comparison itself reports when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pixel_expectations.hpp"
@@ -39,17 +40,69 @@
   return Image(std::move(bitmap));
 }
 
-// The largest difference of any byte between the two bitmaps.
-int largestDifference(const Bitmap& a, const Bitmap& b) {
-  // Compares the raw bytes of each row up to width × 4 and skips any padding; b is indexed with
-  // a's size, so both must have the same dimensions.
+// Whether the bitmaps have the same size and every byte of `actual` is within `tolerance` of the
+// same byte of `expected`. A failure names the byte furthest off and the smallest rectangle
+// holding the pixels beyond the tolerance, which points at the layer that went wrong.
+::testing::AssertionResult bitmapsMatch(const Bitmap& actual, const Bitmap& expected,
+                                        int tolerance = 2) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  auto byteAt = [](const Bitmap& bitmap, int y, int i) {
+    return int{reinterpret_cast<const std::uint8_t*>(bitmap.row(y))[i]};
+  };
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const std::uint8_t*>(a.row(y));
-    const auto* rb = reinterpret_cast<const std::uint8_t*>(b.row(y));
-    for (int i = 0; i < a.width() * 4; ++i) largest = std::max(largest, std::abs(ra[i] - rb[i]));
-  }
-  return largest;
+  int worstY = 0;
+  int worstByte = 0;
+  int minX = actual.width();
+  int minY = actual.height();
+  int maxX = -1;
+  int maxY = -1;
+  // Compares the raw bytes of each row up to width × 4 and skips any padding.
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int i = 0; i < actual.width() * 4; ++i) {
+      int difference = std::abs(byteAt(actual, y, i) - byteAt(expected, y, i));
+      if (difference <= tolerance) continue;
+      minX = std::min(minX, i / 4);
+      maxX = std::max(maxX, i / 4);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      if (difference > largest) {
+        largest = difference;
+        worstY = y;
+        worstByte = i;
+      }
+    }
+  }
+  if (largest == 0) return ::testing::AssertionSuccess();
+  // The order of a pixel's bytes in memory.
+  const char* const channels[] = {"blue", "green", "red", "alpha"};
+  return ::testing::AssertionFailure()
+         << channels[worstByte % 4] << " at pixel (" << worstByte / 4 << ", " << worstY << ") is "
+         << byteAt(actual, worstY, worstByte) << ", expected "
+         << byteAt(expected, worstY, worstByte) << "; pixels off by more than " << tolerance
+         << " span x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+}
+
+TEST(BitmapsMatch, AFailureNamesTheWorstByteAndTheArea) {
+  Bitmap expected(8, 8);
+  Bitmap actual(8, 8);
+  // A difference of exactly 2 is still accepted, and its pixel stays out of the reported area.
+  actual.row(0)[0] = 0x02020202;
+  EXPECT_TRUE(bitmapsMatch(actual, expected));
+  actual.row(2)[3] = 0x00030000;  // red is 3 off
+  actual.row(5)[6] = 0x00000900;  // green is 9 off
+  auto result = bitmapsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "green at pixel (6, 5) is 9, expected 0; "
+               "pixels off by more than 2 span x 3 to 6, y 2 to 5");
+  EXPECT_TRUE(bitmapsMatch(actual, expected, 9));
+  auto otherSize = bitmapsMatch(Bitmap(8, 7), expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "size is 8x7, expected 8x8");
 }
 
 // A white root with a red border, a green strip under the full-size video layer, a translucent
@@ -90,7 +143,7 @@
     // The full redraw draws the same tree directly, and a fast frame may differ from it by at most
     // 2 in any byte.
     Bitmap full = LayerRenderer::render(*scene.root, 64, 64);
-    EXPECT_LE(largestDifference(*fast, full), 2) << "frame " << i;
+    EXPECT_TRUE(bitmapsMatch(*fast, full)) << "frame " << i;
   }
 }
 
@@ -132,7 +185,7 @@
     scene.video->setContents(frameImage(i));
     auto fast = tree.render();
     ASSERT_TRUE(fast);
-    EXPECT_LE(largestDifference(*fast, LayerRenderer::render(*scene.root, 64, 64)), 2);
+    EXPECT_TRUE(bitmapsMatch(*fast, LayerRenderer::render(*scene.root, 64, 64))) << "frame " << i;
   }
 }
 
@@ -146,7 +199,7 @@
   scene.video->setZPosition(10);
   auto fast = tree.render();
   ASSERT_TRUE(fast);
-  EXPECT_LE(largestDifference(*fast, LayerRenderer::render(*scene.root, 64, 64)), 2);
+  EXPECT_TRUE(bitmapsMatch(*fast, LayerRenderer::render(*scene.root, 64, 64)));
 }
 
 TEST(PreRenderedLayerTree, BottomLeftOriginAndScaleMatchAFullRedraw) {
@@ -163,7 +216,7 @@
   scene.title->setString(TextString("Changed"));
   auto fast = tree.render();
   ASSERT_TRUE(fast);
-  EXPECT_LE(largestDifference(*fast, LayerRenderer::render(*scene.root, 128, 128, options)), 2);
+  EXPECT_TRUE(bitmapsMatch(*fast, LayerRenderer::render(*scene.root, 128, 128, options)));
 }
 
 TEST(PreRenderedLayerTree, WithoutChangingLayersEveryFrameIsTheCache) {
@@ -172,7 +225,7 @@
   PreRenderedLayerTree tree(scene.root, {}, 64, 64);
   auto first = tree.render();
   ASSERT_TRUE(first);
-  EXPECT_LE(largestDifference(*first, LayerRenderer::render(*scene.root, 64, 64)), 2);
+  EXPECT_TRUE(bitmapsMatch(*first, LayerRenderer::render(*scene.root, 64, 64)));
 }
 
 TEST(PreRenderedLayerTree, RejectsATargetOfAnotherSize) {
